The texture gallery tests only cover a user who picks a texture and presses OK. Nothing covers a user who selects a thumbnail and then closes the gallery window instead, so a program that applied the highlighted texture anyway would still pass. Please add coverage for that on the same three panels: the shape page, the slide background page and the animated-text panel. On each one the gallery must open and list textures, and after it is closed the layer must still have the texture file name it had before. The existing OK checks must stay as strict as they are.

The helper `pickFirstTexture` is the only thing here that operates the gallery, and it knows one way out of it. It selects thumbnail 0 when the list has any entries, and then it always calls `gallery->ButtonOK->click()`. The test loop then checks that more than zero thumbnails were listed and that the parent folder of the layer's texture file is the shipped `Textures` folder. Everything the test proves is therefore about accepting a choice.

The opposite answer is just as ordinary for a user: open the gallery, highlight something, change one's mind and close the window. `PickFromGallery` in the user dialogs returns an optional string, so the program has a way to say that nothing was chosen. Each panel has to respect that separately, because the shape page, the slide background page and the animated-text panel each have their own button and their own layer data. A mistake in one of them, or in the dialog code they share, would go unnoticed today.

Take the slide background as an example. Its fill is created with `SingleColor = 0x0000FF` and no texture is set there, so its `TextureFile` is probably the empty string when the gallery opens. Suppose the dialog wrongly handed back the highlighted thumbnail after being closed. The present test never closes the gallery, so it passes. With the new case the name read beforehand is empty, the name read afterwards is a path inside the shipped folder, and the comparison fails under the trace "slide background page".

The new case needs the same preparation as the old one: a slide with a background layer, an editor with the real dialogs, a text layer and the table of three callers. Copying that table into a second test would be the quickest route, but the two copies would drift apart as soon as a panel is added. I prefer to turn the existing body into a fixture member, `forEachTextureFill`, which prepares the slide, brings up each panel in turn and hands the row to a check supplied by the test. Both tests then always cover the same panels.

I also consider running both answers inside the one existing loop, closing the gallery first and pressing OK second. That would save an editor start, but it would make the second half depend on what the texture radio button looks like after a closed gallery. If the button stayed checked and the panel reacted only to a change of state, the second click might not open anything. That is a separate question about the panels, and it should not decide whether the OK test passes. Two tests with fresh layers make the first click on each button the only one.

`TCaller` has to move from the test body into the fixture, because both the member function and the tests now refer to it. Its fields stay the same. Its comment needs a small correction, since `Texture` is described as reading the name the layer ended up with, while the new case also reads it before the gallery opens. It now simply reads the name the layer has.

For the way out of the gallery I add a small enumeration, `TLeave`, with `Ok` and `Close`, and pass it to `pickFirstTexture` as a second parameter. A boolean would work too, but a bare `true` at the call would tell the reader nothing. The helper still waits for the thumbnails, counts them and selects the first one in both cases. Selecting before closing matters, because a gallery closed with nothing highlighted would have no candidate to apply by mistake, and the check would be weaker.

To close the window I call `gallery->close()`. It is a public slot of `QWidget`, and for a `QDialog` the close event leads to `reject()`, which ends a modal `exec()`. This matches what the window's own close button does. I do not reach for a cancel button, because I would have to check what `TFormGallery` calls it, and the title bar route does not depend on that.

The timer lambda captures only `listed` by reference today, so it also has to capture `Leave`. I capture it by value, since it is a plain enumeration value. Capturing `listed` by reference stays safe when a gallery opens, because `Open` blocks in the gallery's event loop and the lambda runs there, before `pickFirstTexture` returns.

The comment above the OK press says the button is pressed even for an empty list so that the modal window does not stay open. The same rule has to hold for closing, otherwise an empty gallery would hang the test instead of failing it. I place the choice between the two exits after the selection and outside its condition, and reword the comment so that it covers both.

In the closing test the count needs the same check as in the OK test. If no gallery opened at all, the texture would trivially be unchanged, and comparing names alone would report success. With the helper returning -1 in that situation, `EXPECT_GT(..., 0)` fails and makes the cause clear. An empty gallery returns 0 and fails in the same way, so a passing comparison always means that there really was something to refuse.

The name is read inside the check, after `Show` has run. That order matters for the shape page, whose row adds a new shape and then reads the fill of the selected layer; reading any earlier would look at a different layer. I compare with the name found at that moment instead of expecting an empty string, because the default fills of shapes and animated text come from their own functions and this test has no need to assume what they contain.

The OK test keeps its name and both of its expectations. The `shipped` path, its directory check and the comment about the missing trailing separator move with it, since only that test compares folders. One consequence of the shared member is that a fatal assertion during preparation returns from `forEachTextureFill` and not from the test itself. That is harmless, because neither test does anything after the call, and the failure is still recorded against the running test.

I limit the new expectation to the texture file name, which is the value the table already knows how to read for all three layers. Finally, the description at the top of the file says that the picked texture fills the layer and mentions nothing about leaving the gallery without OK, so I extend it to say what closing the gallery means. A reader then learns both promises before reaching the code.

@@ -1,5 +1,6 @@
 // The texture gallery as the user meets it: the program's real dialogs open it from every panel
-// that fills with a texture, it lists the shipped textures, and the one picked fills the layer.
+// that fills with a texture, it lists the shipped textures, the one picked with OK fills the
+// layer, and a gallery closed without OK leaves the layer the texture file it had.
 
 #include "PagesFixture.h"
 
@@ -50,15 +51,30 @@
             return editor->PageControlLayers->currentWidget() == editor->LayerPage(Page);
         })) << Page;
     }
+    // One way to reach the gallery: Show brings the panel up, Open presses its texture button and
+    // Texture reads the file name the layer has.
+    struct TCaller {
+        const char *Name;
+        std::function<void()> Show;
+        std::function<void()> Open;
+        std::function<std::string()> Texture;
+    };
+    // Opens the editor on a slide with a background and an animated text, then brings up each
+    // panel that fills with a texture and runs Check on it.
+    void forEachTextureFill(const std::function<void(const TCaller &)> &Check);
+
+    // How the user leaves the gallery: with its OK button, or by closing the window.
+    enum class TLeave { Ok, Close };
     // Presses Open; when the gallery shows, waits for its thumbnails, picks the first and
-    // presses OK. Gives the number of thumbnails the user saw (-1: no gallery opened).
-    int pickFirstTexture(const std::function<void()> &Open) {
+    // leaves the gallery as Leave says. Gives the number of thumbnails the user saw (-1: no
+    // gallery opened).
+    int pickFirstTexture(const std::function<void()> &Open, TLeave Leave) {
         // The value stays -1 unless a gallery turns up, which keeps "no gallery" apart from "a
         // gallery with nothing in it" (0).
         int listed = -1;
         // Open blocks while the modal gallery is up, so the code that operates it must be queued
         // first. It then runs within the gallery's own event loop.
-        QTimer::singleShot(0, [&listed] {
+        QTimer::singleShot(0, [&listed, Leave] {
             TFormGallery *gallery = nullptr;
             // No gallery leaves -1, which the caller checks.
             (void)QTest::qWaitFor([&] {
@@ -72,9 +88,12 @@
             listed = gallery->BrowserGallery->Count();
             if (listed > 0)
                 gallery->BrowserGallery->SetSelectedIndex(0);
-            // OK is pressed even when the list is empty; otherwise the modal window would stay
-            // open and Open would not return.
-            gallery->ButtonOK->click();
+            // The gallery is left even when the list is empty; otherwise the modal window would
+            // stay open and Open would not return.
+            if (Leave == TLeave::Ok)
+                gallery->ButtonOK->click();
+            else
+                gallery->close();
         });
         Open();
         return listed;
@@ -83,11 +102,7 @@
     TQtUserDialogs realDialogs;
 };
 
-TEST_F(TextureGalleryTest, EveryTextureFillOpensTheShippedTextures) {
-    // There is no trailing separator, so the path compares equal to the parent_path of a chosen
-    // texture file.
-    const std::filesystem::path shipped = GetProgramDataFolder() + "Textures";
-    ASSERT_TRUE(std::filesystem::is_directory(shipped)) << shipped;
+void TextureGalleryTest::forEachTextureFill(const std::function<void(const TCaller &)> &Check) {
     TBackgroundData slideFill;
     slideFill.SingleColor = 0x0000FF;
     // The slide gets a single-colour background before the editor opens, so the background page
@@ -102,14 +117,6 @@
     }
     ASSERT_NE(text, nullptr);
 
-    // One way to reach the gallery: Show brings the panel up, Open presses its texture button and
-    // Texture reads the file name the layer ended up with.
-    struct TCaller {
-        const char *Name;
-        std::function<void()> Show;
-        std::function<void()> Open;
-        std::function<std::string()> Texture;
-    };
     // The rows run in order on one editor. The shape row relies on the new shape being the
     // selected layer, while the other two keep pointers to their layers.
     const std::vector<TCaller> callers = {
@@ -138,11 +145,33 @@
     for (const TCaller &caller : callers) {
         SCOPED_TRACE(caller.Name);
         caller.Show();
-        // Above zero rules out both a gallery that never opened (-1) and an empty one (0).
-        EXPECT_GT(pickFirstTexture(caller.Open), 0) << "the gallery lists the textures";
-        const std::filesystem::path chosen = caller.Texture();
-        EXPECT_EQ(chosen.parent_path(), shipped) << "the layer is filled with a shipped texture";
+        Check(caller);
     }
 }
 
+TEST_F(TextureGalleryTest, EveryTextureFillOpensTheShippedTextures) {
+    // There is no trailing separator, so the path compares equal to the parent_path of a chosen
+    // texture file.
+    const std::filesystem::path shipped = GetProgramDataFolder() + "Textures";
+    ASSERT_TRUE(std::filesystem::is_directory(shipped)) << shipped;
+    forEachTextureFill([&](const TCaller &caller) {
+        // Above zero rules out both a gallery that never opened (-1) and an empty one (0).
+        EXPECT_GT(pickFirstTexture(caller.Open, TLeave::Ok), 0)
+            << "the gallery lists the textures";
+        const std::filesystem::path chosen = caller.Texture();
+        EXPECT_EQ(chosen.parent_path(), shipped) << "the layer is filled with a shipped texture";
+    });
+}
+
+TEST_F(TextureGalleryTest, ClosingTheGalleryKeepsTheTextureFile) {
+    forEachTextureFill([&](const TCaller &caller) {
+        // Read once the panel is up: the shape row adds its layer only then.
+        const std::string before = caller.Texture();
+        // Without a gallery, or with an empty one, the texture would stay for the wrong reason.
+        EXPECT_GT(pickFirstTexture(caller.Open, TLeave::Close), 0)
+            << "the gallery lists the textures";
+        EXPECT_EQ(caller.Texture(), before) << "the highlighted texture is not applied";
+    });
+}
+
 } // namespace
